The property panel's size figures for a lot boundary mislead when the lot is small or encloses nothing. Acres always has three decimals, so a lot of 100 square feet reads 0.002 and one of 16 square feet reads 0.000. A closed outline whose area is zero still shows zeros for Area and Acres, as if they had been measured.

Small lots should show enough digits in Acres to be useful, within a sensible limit. Area and Acres should be blank when a closed outline has zero area, as they already are for an open one. Lots of a hundredth of an acre or more must keep their present Acres text.

The panel's acres figure is made in GetProps with the fixed format "%.3f", applied to SquareInchesToAcres(area_). Three decimals suit an ordinary house lot but not a small one. An acre is 43560 square feet, so the third decimal stands for 43.56 square feet. Any lot below a hundredth of an acre, which is 435.6 square feet, therefore shows at most one significant digit, and a lot below 21.78 square feet rounds to 0.000.

Some values make this concrete. A square of 120 by 120 inches has 14400 square inches, which is 100 square feet or about 0.002296 acres. The present format prints "0.002", and someone who converts that back gets about 87 square feet. A square of 48 by 48 inches is 16 square feet, about 0.000367 acres, and prints "0.000". That is wrong in a worse way, because the lot appears to have no size at all.

The second weakness is in the same few lines. Area and acres are blank for an open outline, and the comment there gives the reason: a 0 would look like a measurement. The test, however, is only whether the outline is closed. A closed outline can still have area_ equal to zero, for example when it has been reduced to two points joined by straight segments. It then passes the test, and the panel shows a formatted zero area and "0.000" acres. The reason in the comment applies to this case just as well, so the condition should cover it.

For the acres I want the number of decimals to follow the size of the figure. Three stays the minimum, and each power of ten below 0.01 acre adds one decimal, up to six. That keeps two significant digits down to 0.00001 acre, which is less than half a square foot, so the upper limit matters only for outlines nobody would call a lot. Without a limit, a nearly degenerate outline could fill the field with a long row of zeros.

The simpler choice is to replace "%.3f" with a fixed "%.6f". I reject it because it changes the text of every lot and gives ordinary ones digits that mean nothing to the reader: 0.230 would become 0.229568. A "%g" format would keep significant digits, but it switches to exponent notation for very small values and drops trailing zeros, so figures would no longer look alike. Choosing the precision and keeping the "f" conversion avoids both problems.

With this rule the 100 square foot lot is below 0.01 but not below 0.001, so it gets four decimals and reads "0.0023". The 16 square foot lot is below 0.001 as well, gets five decimals and reads "0.00037". The lot of 1200 by 1200 inches that the conversion's comment uses as its example is about 0.230 acres, gets no extra decimal and still reads "0.230". The comparison is strict, so a figure at the 0.01 limit itself also keeps three decimals.

The sign needs some care. The declaration of InitFromPoints says that a closed curve is turned to face up so that its area counts positive, which suggests that an outline from another source could probably carry a negative area. A direct comparison with 0.01 would send every negative figure to six decimals. I take the absolute value when choosing the decimals and leave the printed number alone, so only the precision is independent of the direction of the outline.

For the blank case I keep the IsClosed check and add a test that area_ is not zero. I prefer this to counting points, because two points joined by arcs can enclose a real area, while three points on one line may enclose none. An exact comparison with zero is enough for the plain degenerate case. If rounding leaves a tiny nonzero area on a slanted line of points, the panel still shows it, and I would rather accept that than invent a threshold below which a lot does not count.

SquareInchesToAcres is declared in the class's header, so other code may rely on its value. It should go on returning the unrounded number, and the choice of decimals belongs to the panel text. A small helper beside StaticRecord can do the formatting, since that is where the panel's other text helpers are. The perimeter record does not depend on either condition and stays as it is. The introductory comment should mention the panel's rules, because they now say more than that an open outline has no area.

A test should read the Acres record for closed squares with sides of 1200, 120 and 48 inches and expect "0.230", "0.0023" and "0.00037". It should also close an outline of two points and expect empty Area and Acres values with the Perimeter record still present. An open outline should keep its two blanks. No property id or label changes, so code that looks these records up by id should still find them.

@@ -3,7 +3,9 @@
  * perimeter. Changes to the outline's geometry end in Rebuild, which lays it on the ground again
  * and refreshes the cached area, the bounds and the spatial index. Drawing, picking, the property
  * panel and the materials list read those results and do not compute them afresh. An open outline
- * has a perimeter but no area.
+ * has a perimeter but no area. The property panel leaves area and acres blank for an outline that
+ * encloses nothing, open or closed, and gives the acres of a small lot more decimals than those of
+ * an ordinary one.
  */
 #include "objects/terrain/lotboundary.h"
 
@@ -41,6 +43,11 @@
 constexpr int kListPerimeterId = 6093;
 
 constexpr float kPickTolerance = 64.0f;
+// The acres in the property panel: three decimals leave two significant digits down to a hundredth
+// of an acre (435.6 square feet). Smaller lots get more decimals, up to the maximum.
+constexpr float kAcresSmallLot = 0.01f;
+constexpr int kAcresMinDecimals = 3;
+constexpr int kAcresMaxDecimals = 6;
 // GetProp and SetProp must use the same block index, so that the undo data one hands out is found
 // by the other.
 constexpr int kUndoBlob = 0;
@@ -54,6 +61,26 @@
   return PropRecord(id, value, kUIStatic, platform::LoadString(labelId), QString());
 }
 
+// One decimal more for each power of ten that the figure lies below kAcresSmallLot.
+int AcresDecimals(float acres) {
+  // The sign doesn't count: a negative figure gets the decimals of the positive one.
+  const float size = std::fabs(acres);
+  int decimals = kAcresMinDecimals;
+  float limit = kAcresSmallLot;
+  while (decimals < kAcresMaxDecimals && size < limit) {
+    ++decimals;
+    limit /= 10.0f;
+  }
+  return decimals;
+}
+
+// The panel's text for an area in acres: 1440000 square inches read "0.230", 14400 read "0.0023"
+// and 2304 read "0.00037".
+QString AcresText(float squareInches) {
+  const float acres = SquareInchesToAcres(squareInches);
+  return QString::asprintf("%.*f", AcresDecimals(acres), acres);
+}
+
 // Only numbers above zero switch a flag on; "0" and "-1" both read as off.
 bool ParsedFlag(const QString& text) { return platform::ParseCInteger(text) > 0; }
 
@@ -65,7 +92,8 @@
 }  // namespace
 
 // A square foot has 144 square inches and an acre 43560 square feet. A lot of 1200 by 1200 inches
-// is 1440000 / 144 = 10000 square feet, about 0.230 acres.
+// is 1440000 / 144 = 10000 square feet, about 0.230 acres. The result is not rounded; AcresText
+// picks the decimals that the property panel shows.
 float SquareInchesToAcres(float squareInches) { return squareInches / 144.0f / 43560.0f; }
 
 LotBoundary::LotBoundary(int id, uint32_t serial)
@@ -240,13 +268,14 @@
   // The table's rows are added in two runs so the figures can sit between them. A new row placed
   // between kPropClosed and kPropCurveType joins the second run.
   Props().AddRecords(*this, list, kPropOptionsGroup, kPropOptionsGroup);
-  const bool closed = IsClosed();
-  // Area and acres are left blank for an open outline, where 0 would look like a measurement.
-  list.Add(StaticRecord(kPropArea, closed ? FormatValue(ValueKind::Area, area_, 1) : QString(),
+  // Area and acres are left blank where nothing is enclosed, since 0 would look like a measurement.
+  // That holds for an open outline and for a closed one without area, such as two points joined by
+  // straight segments.
+  const bool enclosesArea = IsClosed() && area_ != 0.0f;
+  list.Add(StaticRecord(kPropArea,
+                        enclosesArea ? FormatValue(ValueKind::Area, area_, 1) : QString(),
                         kAreaId));
-  list.Add(StaticRecord(
-      kPropAcres, closed ? QString::asprintf("%.3f", SquareInchesToAcres(area_)) : QString(),
-      kAcresId));
+  list.Add(StaticRecord(kPropAcres, enclosesArea ? AcresText(area_) : QString(), kAcresId));
   list.Add(StaticRecord(kPropPerimeter, FormatValue(ValueKind::Length, GetPerimeter(), 0),
                         kPerimeterId));
   Props().AddRecords(*this, list, kPropClosed, kPropCurveType);
